The connected() check runs a regular expression over the call card's status text on every poll of a wait, for each window whose call is active and showing. Make that repeated check cheaper, while it still accepts only a minutes-and-seconds timer.

connected() is a condition to poll, not something asked once. The support library's waitUntil wakes every few milliseconds as well as on events, and it evaluates its condition each time. Once cubit.state().status is CallStatus::active and showsCall() holds, each evaluation runs timer.match() on the card's status text. The pattern itself is static, so it is not rebuilt. Each call still goes through the regex engine and creates a QRegularExpressionMatch, only to reduce it to a bool. The saving per call is small, but the work is repeated and its result object is thrown away.

The format is simple enough to test directly: at least one digit, a colon, then exactly two digits. The colon must therefore be the third character from the end, and every other character must be a digit. I read statusText() once, after the status and visibility tests have passed, because card() is only valid when a surface exists. Remembering an earlier positive answer would be cheaper still, but connected() should describe the present state, so I leave that out. With the pattern gone, this function no longer needs the QRegularExpression header. I expect nothing else in the file uses it, which a build confirms.

For "0:07" the pattern matches today. With the new code the size is 4, the colon is expected at index 1, and the other three characters are digits, so the answer is again true. For "1:02:03" the pattern fails. The new code finds a colon at index 4 but then meets another one at index 1, which is not a digit, so it also returns false. "Calling…" has no colon in the required place and is rejected before the loop.

Digits are compared against '0' to '9' and not with QChar::isDigit(), since \d without Unicode properties accepts ASCII digits only. One theoretical difference remains: $ tolerates a trailing newline and the direct test does not, which makes the check slightly stricter. A timer label should probably never end in one. The existing wait for both windows to be connected already exercises the accepting path, so I see no need for a separate case.

@@ -33,7 +33,6 @@
 #include "varnel/ui/shell/kav_rail.h"
 
 #include <QNetworkProxy>
-#include <QRegularExpression>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -140,11 +139,20 @@
     // status line has become a running timer.
     bool connected() const
     {
-        // Matches minutes and two-digit seconds, such as "0:07" or "12:34". "Calling…" and
-        // "Incoming call" do not match, and neither would "1:02:03".
-        static const QRegularExpression timer(QStringLiteral("^\\d+:\\d\\d$"));
-        return cubit.state().status == CallStatus::active && showsCall() &&
-               timer.match(card()->statusText()).hasMatch();
+        if (cubit.state().status != CallStatus::active || !showsCall())
+            return false;
+        // Accepts minutes and two-digit seconds, such as "0:07" or "12:34". "Calling…" and
+        // "Incoming call" do not pass, and neither would "1:02:03". Compared by character, since
+        // waitUntil asks again every few milliseconds.
+        const QString text = card()->statusText();
+        const qsizetype colon = text.size() - 3;
+        if (colon < 1 || text.at(colon) != QLatin1Char(':'))
+            return false;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (i != colon && (text.at(i) < QLatin1Char('0') || text.at(i) > QLatin1Char('9')))
+                return false;
+        }
+        return true;
     }
 };
 
